TheRowLimitLooksAtTheEraseRow cannot tell a limit on the erase row from a limit on the star's own y, because the two are equal in its cases. It should also cover stars where they differ, so that confusing them makes the test fail.

TheRowLimitLooksAtTheEraseRow places star 1 with `Only({160, c.y, 1.0})`, so the depth is fixed at 1. At that depth the perspective division changes nothing, and the erase row is the star's own y, as the comment above the cases says. The star at y 140 with limit 139 therefore has both its y and its erase row at 140. If `StepStars` compared `star.y` with `maxStarY` instead of the erase row, these cases would still pass. The test does not prove what its name promises.

The depth has to vary for the two quantities to separate. I give `Case` a `depth` that defaults to 1.0 and comes last, so the present rows keep their meaning and need no rewriting. The body then derives the erase row as 100 + (y - 100) / depth and uses it wherever it now uses `c.y` as a screen row. A separate test would repeat the same setup, the lit pixel check and the restart check, so extending the table is simpler.

Two cases cover both directions of the mistake. A star at y 178 and depth 2 has erase row 139, which is exactly the limit, so it must not restart: it moves to depth 1.9 and is drawn at row 141 in colour 19. A comparison with `star.y` would see 178 and restart it. A star at y 121 and depth 0.5 has erase row 142, so it must restart at 6.3 and be drawn at row 103 in colour 63, although 121 is within the limit. With the present fixed depth of 1, the same y values give erase rows 178 and 121, and the difference disappears.

The expectations for a star that does not restart also assume depth 1, namely 0.9 and colour 9. They have to follow from the case's depth, and for depth 1 they still come to 0.9 and 9. Both divisions for the new erase rows are exact, and the new draw rows are well away from a rounding tie, so the cases do not depend on how halves are rounded.

@@ -121,12 +121,14 @@
 }
 
 TEST_F(StarFieldTest, TheRowLimitLooksAtTheEraseRow) {
-    // On the centre's column; at depth 1 the erase row is the star's own y.
+    // On the centre's column; the erase row is 100 + (y - 100) / depth, so at depth 1 it is the
+    // star's own y.
     struct Case {
         std::int16_t y;
         std::optional<std::int16_t> maxStarY;
         bool restarts;
         int drawRow;  // -1: off the screen
+        double depth = 1.0;
     };
     const Case cases[] = {
         {140, 139, true, 106},   // 100 + 40 / 6.3
@@ -134,24 +136,28 @@
         {151, 150, true, 108},          {150, 150, false, 156},
         {199, std::nullopt, false, -1},  // no limit; 100 + 99 / 0.9 = 210
         {-50, 139, false, -1},           // rows above the centre are never limited
+        // Here the star's own y and its erase row fall on opposite sides of the limit.
+        {178, 139, false, 141, 2.0},  // erased at 139, drawn at 100 + 78 / 1.9
+        {121, 139, true, 103, 0.5},   // erased at 142, drawn at 100 + 21 / 6.3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         std::fill_n(vga::ScreenPage(), vga::kVideoBytes, std::uint8_t{0});
-        const Star& star = Only({160, c.y, 1.0});
-        const bool onScreen = c.y >= 0 && c.y <= 199;
-        if (onScreen) At(160, c.y) = 5;
+        const Star& star = Only({160, c.y, c.depth});
+        const int eraseRow = static_cast<int>(std::lround(100 + (c.y - 100) / c.depth));
+        const bool onScreen = eraseRow >= 0 && eraseRow <= 199;
+        if (onScreen) At(160, eraseRow) = 5;
         scenes::StepStars(kCentre, kCentre, c.maxStarY);
         if (c.restarts) {
             EXPECT_EQ(star.depth, 6.3);
         } else {
-            EXPECT_NEAR(star.depth, 0.9, 1e-9);
+            EXPECT_NEAR(star.depth, c.depth - 0.1, 1e-9);
         }
         if (c.drawRow >= 0) {
-            EXPECT_EQ(At(160, c.drawRow), c.restarts ? 63 : 9);
+            EXPECT_EQ(At(160, c.drawRow), c.restarts ? 63 : std::lround(c.depth * 10) - 1);
         }
         if (onScreen) {
-            EXPECT_EQ(At(160, c.y), 0);  // erased either way
+            EXPECT_EQ(At(160, eraseRow), 0);  // erased either way
         }
         const auto screen = Screen();
         EXPECT_EQ(
